The layout-name benchmark is fitted only as linear, so it cannot tell a proposal that steps over taken names from one that walks through every name in the part. Measure the proposal also where the first name is free but the part is full of another object's saves, and expect flat cost there.

The opening comment makes two claims: the cost grows with the names stepped over, and there is never a search of all names per candidate. Both registrations, `BM_ProposeLayoutName` and `BM_SaveView`, run at 10, 100 and 1000 and are fitted with `benchmark::oN`. A search per candidate would show up there as worse than linear. One sweep over all layout names per proposal would not, because it is linear too. The runs probably fill the part with the measured object's own names, so the names stepped over and the names present grow together.

Separating the two needs a part whose size grows while the number of names stepped over stays at zero. I fill the part with saves named after "OP2" and ask for a proposal for "OP1". `fill_part` takes the name as an argument, so it serves as it is. Leaving a gap in the object's own numbering would also work, but it would need a second way of filling the part. I leave the existing benchmarks alone, since their linear case is still worth measuring.

Take an argument of 1000. If the part holds OP1_LAY1 to OP1_LAY1000, the proposal needs 1001 look-ups and answers OP1_LAY1001. In the new benchmark the layouts are OP2_LAY1 to OP2_LAY1000, the first candidate OP1_LAY1 is free, and one look-up is enough. With an argument of 10 it is still one look-up, so `benchmark::o1` is the right fit. A proposal that walked through the names would take clearly longer at 1000 than at 10.

The flat figure means something only if the proposal really is the first name. I therefore check it once before the timed loop and call `SkipWithError` when it is not OP1_LAY1, which keeps the check out of the timing. The complexity fit reports a curve and does not fail a run by itself, so someone still has to compare the times across the three sizes. The opening comment should mention this second case, because its cost differs from the linear one described there.

@@ -4,7 +4,8 @@
 // the first free layout name and the save names each view with the first
 // free number: each candidate is one look-up in the part's name index, so
 // the cost grows with the names stepped over (oN), never with a search of
-// all names per candidate.
+// all names per candidate. Where the part is full of another object's saves
+// nothing is stepped over, and the proposal costs the same at any size (o1).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,7 +72,24 @@
   state.SetComplexityN(layouts);
 }
 
+// The proposal in a part full of another object's saves: the first name is
+// free, so the time must not grow with the names the part holds.
+void BM_ProposeFirstLayoutName(benchmark::State& state) {
+  const int layouts = static_cast<int>(state.range(0));
+  host::ScriptedDriver ui;
+  host::ScopedHost host(ui);
+  PARAM object{"OP1", CAM_CLASS_PMOP_CV};
+  fill_part("OP2", layouts);
+  if (UI_PARAM_propose_layout_name(object) != std::string("OP1_LAY1")) {
+    state.SkipWithError("the first layout name was not proposed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(UI_PARAM_propose_layout_name(object));
+  state.SetComplexityN(layouts);
+}
+
 BENCHMARK(BM_ProposeLayoutName)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProposeFirstLayoutName)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::o1);
 BENCHMARK(BM_SaveView)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
